The subcommands import, export, stats and printout accept option values only as separate arguments, so the common spelling `--sidecar=base.geo` is refused as a bad option. An image whose name begins with a dash cannot be given as an operand at all, because it is always read as an option. Please accept `--name=value`, with commas between the numbers of options that take several, as in `--window=0,0,512,256`, and let a lone `--` end the options. A surplus attached value should be refused with a reason. Existing spellings must keep working, and the usage text should describe the new ones.

Parse treats any argument longer than one character that starts with a dash as an option. It takes the whole argument as `option` and hands it to takeOption, which compares it with complete names. In the export lambda the comparisons are against strings such as `--sidecar`, so `--sidecar=base.geo` matches none of them, `target` is nullptr, and the lambda returns false. Parse then reports "bad option or value: --sidecar=base.geo". The text before the equals sign is a known option, but nothing ever separates it from the value.

The second gap has its cause in the same test. An operand can only reach `parsed.operands` if it is a lone `-` or does not start with a dash. For an image called `-scene`, the argument goes to takeOption, is not recognised, and is refused. A user who tries the usual remedy and writes `--` first gets "bad option or value: --", because that argument is longer than one character and starts with a dash as well.

Both gaps concern how an argument is read before any subcommand interprets it, so I want to close them in Arguments and Parse. The alternative is to let each lambda recognise names with an equals sign, but then every option in every subcommand needs its own splitting code. If Arguments splits the option and hands out the attached value, the lambdas keep comparing plain names and keep asking for values through the same TakeInt and TakeFiniteDouble calls.

Another tempting approach is to split such arguments while the vector is built, turning `--sidecar=base.geo` into two entries. That is wrong, because at that point it is unknown whether an argument is an option or the value of the option before it. With `--palette --a=b`, the text `--a=b` is the value of `--palette` today, and it has to stay whole. The split therefore has to happen when Parse takes an option, which is what a new TakeOption does.

TakeOption splits at the first equals sign only, so a file name may itself contain one: `--palette=a=b.pal` gives the name `--palette` and the value `a=b.pal`. It splits only arguments that start with two dashes. A short spelling such as `-h=1` stays in one piece and is still refused, which is the conventional reading and also what happens now.

The options with several numbers need a decision. I could let `--window=0 0 512 256` take the first number from the attached text and the rest from the following arguments, but that reads badly and lets a forgotten number swallow an operand. Instead, an attached value is complete in itself and its numbers are separated by commas. HasValue therefore looks only at the attached text when there is one. With `--window=0,0,512`, the fourth number is missing, the reason is "a value is missing", and the source name after it is not touched.

Commas must not split file names. I keep two ways of taking a value: TakeText returns everything that is attached, and TakeNumberText stops at the next comma. The export lambda uses TakeText, so `--palette=a,b.pal` names one file. Without an attached value both fall back to Take, which means the separate spelling reads exactly the argument it reads now. The comma cannot be confused with a decimal comma in any accepted number, because from_chars reads without regard to the locale and stops at the comma, so TakeNumber would refuse `1,5` as a single number today.

Attached text can also be more than the option wants. `--csv=yes` would otherwise set the flag and silently drop `yes`, and `--dpi=300,400` would drop the 400. After takeOption has accepted the option, Parse asks NoValueLeft, which refuses any remaining text with a reason such as: the value "400" is not expected. The attached value is an optional string rather than a plain one so that `--csv=`, whose value is empty but present, is refused too. The flag has probably been set by then, but the error ends the command before it matters, just as it does for a half-read range.

An empty value for a file option deserves a word. `--sidecar=` stores an empty file name, which is what `--sidecar ""` already does through Take. I leave the two spellings equivalent instead of inventing a rule for one of them. For a number, an empty text fails in from_chars and is reported as not being a number of the wanted kind.

TakeFiniteDouble needs attention, because it quotes `args_[next_ - 1]` in its message. That is the number's text only while every number is an argument of its own. For `--range=nan,5` that entry would be the whole `--range=nan,5`, so the message would quote the wrong thing. I keep the text of the last number in a member, `number_`, set by TakeNumber, and quote that. The reason then names "nan" alone, and for `--range nan 5` the quoted text is the same as at present.

In Parse, the error should quote the argument as the user typed it, so I hold a copy of it before TakeOption separates the name. For an unknown `--foo=1` the message stays "bad option or value: --foo=1", and for options without an equals sign the copy and the name are equal. The help test also compares the whole argument, so `--help=x` does not turn into a request for help; it goes to takeOption and is refused as now.

Once `--` has been seen, Parse treats everything after it as operands, including `--help` or a second `--`. Today `stats -- -scene` stops at `--` with an error. With the change, `--` is consumed and `-scene` becomes the one operand, and the check on the number of operands then applies to it as usual. A `--` in the place of a value, as in `--palette --`, is still that option's value, because the lambda consumes it before Parse looks at the next argument.

No accepted command line should change its meaning. An argument with two leading dashes and an equals sign, or a bare `--`, is accepted today only as the value of another option, and that path still goes through Take. What callers will notice is that some refused lines now run, that surplus attached text has its own reason, and that the usage gains a paragraph. The usage names the four subcommands because the windowed program's own options are parsed elsewhere, and I make no promise for them.

Tests should pin both spellings of a single number, of a file name and of the two options with several numbers, comparing their results. They should also cover a file name containing an equals sign and one containing a comma, a missing number in `--window=0,0,512`, surplus text for `--csv=yes`, `--csv=` and `--dpi=300,400`, and the text quoted for `--range=nan,5`. For the terminator, a dash-led operand after `--` and `--help` after `--` are the useful cases, together with `--help=x` still being refused with exit status 2.

@@ -4,7 +4,9 @@
  * subcommand's function. That function gives Parse a lambda which stores each option in its
  * options struct, asks Unrunnable whether to stop, and only then reads the operands and does the
  * work. Parse and the lambda advance the same cursor, so an option's values are consumed before
- * Parse looks at the next argument. Results go to out, while reasons for failure go to err.
+ * Parse looks at the next argument. A value may also be attached to its option, as in --dpi=300:
+ * Arguments then hands out the attached text and leaves the following arguments alone. Results go
+ * to out, while reasons for failure go to err.
  */
 #include "interop/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/histogram_kernels.h"
@@ -49,6 +52,10 @@
     "        of N pixels per inch (60 to 1200, default 360)\n"
     "  bandscope --help | --version\n"
     "\n"
+    "import, export, stats and printout also take an option's value after an equals sign,\n"
+    "as in --dpi=300, and several numbers with commas, as in --window=0,0,512,256. A lone\n"
+    "-- ends the options, so that names after it may begin with a dash.\n"
+    "\n"
     "bandscope works in the current directory, or in the one --workdir names; its help\n"
     "file HLPINF.TXT is taken from there or from the installed share/bandscope.\n"
     "See man bandscope.\n";
@@ -63,16 +70,44 @@
   Arguments(int argc, char** argv) : args_(argv + 2, argv + argc) {}
 
   bool Done() const { return next_ >= args_.size(); }
-  // Neither Peek nor Take checks for the end, so Done() must have returned false first.
+  // Peek, Take and TakeOption do not check for the end, so Done() must have returned false first.
   std::string_view Peek() const { return args_[next_]; }
   std::string Take() { return args_[next_++]; }
+  // Takes an option and returns its name. "--name=value" is split at the first equals sign, so the
+  // value may hold further ones; it is kept for the calls below that take values.
+  std::string TakeOption() {
+    std::string option = Take();
+    const std::size_t equals = option.starts_with("--") ? option.find('=') : std::string::npos;
+    valueAttached_ = equals != std::string::npos;
+    attached_.reset();
+    if (valueAttached_) {
+      attached_ = option.substr(equals + 1);
+      option.erase(equals);
+    }
+    return option;
+  }
+  // Whether the option taken last can still be given a value. Attached text has to hold all of the
+  // option's values, so the arguments after it are not considered then.
+  bool HasValue() const { return valueAttached_ ? attached_.has_value() : !Done(); }
+  // A whole value, commas included, since a file name may hold them. HasValue() must have returned
+  // true first.
+  std::string TakeText() {
+    if (!valueAttached_) return Take();
+    std::string text = std::move(*attached_);
+    attached_.reset();
+    return text;
+  }
+  // Refuses attached text that the option did not take, such as the "yes" of "--csv=yes".
+  bool NoValueLeft() {
+    return !attached_ || Reject("the value \"" + *attached_ + "\" is not expected");
+  }
   bool TakeInt(int& value) { return TakeNumber(value, "a whole number"); }
   // Only finite values: an infinite or NaN bound would make every grey level 0.
   bool TakeFiniteDouble(double& value) {
     // from_chars also reads "inf" and "nan", hence the second test. TakeNumber has already moved
-    // on, so the text to quote is at next_ - 1.
+    // on, so the text to quote is the one it kept in number_.
     return TakeNumber(value, "a number") &&
-           (std::isfinite(value) || Reject("\"" + args_[next_ - 1] + "\" is not a finite number"));
+           (std::isfinite(value) || Reject("\"" + number_ + "\" is not a finite number"));
   }
   // Returns false so that a condition can end in "|| Reject(...)" and fail with its reason
   // recorded.
@@ -83,10 +118,21 @@
   const std::string& Problem() const { return problem_; }
 
  private:
+  // The text of one number: attached text is taken up to its next comma, an argument whole.
+  std::string TakeNumberText() {
+    const std::size_t comma = attached_ ? attached_->find(',') : std::string::npos;
+    if (comma == std::string::npos) return TakeText();
+    std::string text = attached_->substr(0, comma);
+    // What follows the comma stays attached, even if it is empty: "5," announces another number.
+    attached_->erase(0, comma + 1);
+    return text;
+  }
+
   template <typename Number>
   bool TakeNumber(Number& value, std::string_view kind) {
-    if (Done()) return Reject("a value is missing");
-    const std::string text = Take();
+    if (!HasValue()) return Reject("a value is missing");
+    number_ = TakeNumberText();
+    const std::string& text = number_;
     // Reads without regard to the locale, and accepts neither leading spaces nor a plus sign.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) return Reject("\"" + text + "\" is out of range");
@@ -99,6 +145,10 @@
 
   std::vector<std::string> args_;
   std::size_t next_ = 0;
+  // Whether the option taken last was written as --name=value, and what is left of that value.
+  bool valueAttached_ = false;
+  std::optional<std::string> attached_;
+  std::string number_;  // the text of the number read last
   std::string problem_;
 };
 
@@ -117,25 +167,34 @@
 Parsed Parse(Arguments& args, std::initializer_list<std::string_view> operandNames,
              TakeOption takeOption) {
   Parsed parsed;
+  bool optionsEnded = false;
   while (!args.Done()) {
-    const std::string_view arg = args.Peek();
-    // A lone "-" counts as an operand. A negative value such as the -5 in "--range -5 5" does not
-    // reach this test, because takeOption has already consumed it.
-    if (arg.size() > 1 && arg[0] == '-') {
-      const std::string option = args.Take();
-      if (option == "--help" || option == "-h") {
-        parsed.help = true;
-        // Returning at once lets --help work without the operands; a bad option placed before it
-        // is still reported instead.
-        return parsed;
-      }
-      if (!takeOption(option, args)) {
-        parsed.error = "bad option or value: " + option;
-        if (!args.Problem().empty()) parsed.error += ": " + args.Problem();
-        return parsed;
-      }
-    } else {
+    // The argument as it was given, with any attached value, for the comparisons and the error.
+    const std::string arg(args.Peek());
+    // A lone "-" counts as an operand, and so does everything after "--". A negative value such as
+    // the -5 in "--range -5 5" does not reach this test, because takeOption has already consumed
+    // it.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       parsed.operands.push_back(args.Take());
+      continue;
+    }
+    const std::string option = args.TakeOption();
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Comparing arg and not option leaves "--help=x" to takeOption, which does not know it.
+    if (arg == "--help" || arg == "-h") {
+      parsed.help = true;
+      // Returning at once lets --help work without the operands; a bad option placed before it
+      // is still reported instead.
+      return parsed;
+    }
+    // What is left of an attached value can be judged only once the option has taken its share.
+    if (!takeOption(option, args) || !args.NoValueLeft()) {
+      parsed.error = "bad option or value: " + arg;
+      if (!args.Problem().empty()) parsed.error += ": " + args.Problem();
+      return parsed;
     }
   }
   // For printout one of the two names is in brackets, so optional is 1: one operand passes (1 + 1
@@ -224,9 +283,10 @@
                                          : option == "--palette" ? &options.paletteFile
                                          : option == "--sidecar" ? &options.sidecarFile
                                                                  : nullptr;
-    // Take would read past the end if the option came last, so that case is refused here.
-    if (target == nullptr || a.Done()) return false;
-    *target = a.Take();
+    // TakeText would read past the end if the option came last without an attached value, so that
+    // case is refused here.
+    if (target == nullptr || !a.HasValue()) return false;
+    *target = a.TakeText();
     return true;
   });
   if (const auto status = Unrunnable(parsed, "export", out, err)) return *status;
